The live stream tests say too little about a connection opened again. After an end, a cut or silence they count the stream and its one pull. After refusals they look at waits, and after a change of cloud URL at where the stream went. A new connection that handled no events, or whose pull stored nothing, would still pass. In these situations the tests should show that the new stream hands events over. They should also show that changes missed during a drop or refusals reach the kiosk, including ones announced while no stream was open.

The situations I care about are those in which the stream is lost and opened again. In the loop over the reconnect cases, the present checks wait for `streams + 1` answered connections, look at the delay and the log line, and then require `Pulls()` to be `pulls + 1`. All of that describes the connection and the number of manifest requests. None of it looks at what the connection is for, which is handing over events and bringing the store up to date.

Take the case named "end" with `pulls` at 2. Today the test passes as soon as a new stream is open and `Pulls()` settles at 3. If that third request were answered and its rows thrown away, the count would still be 3 and the test would still pass. With the new checks the cloud gains a participant `late-end` just before the stream is ended, and the store must hold `late-end` once the count is 3. A pull that stores nothing then fails the test.

The order matters here. I add the participant before `c.act()` and before `t0` is taken, not between the drop and the reconnect. On a busy machine the reconnect could otherwise win the race, and the one pull would run before the change existed. No event is pushed for the new participant, so nothing but the reconnect's own nudge should ask for a pull. The existing `pulls + 1` check stays as strict as it is, and it now also says which pull brought the row.

To show that a stream hands events over, I want something with no side effects. The table test already has the right device: it pushes `fim_do_caso`, an event the synchroniser does not know, and waits for the log line that names it. An unknown event is logged and causes no pull, so it can be used in the middle of tests that count pulls. I move this into a fixture method, `Delivers`, and let the table test call it, so the marker and its log text exist in one place.

`Delivers` takes the `fake::LiveCloud` as a parameter and does not always use `live_`, because the URL test has a second cloud with its own stream. It also creates its own `common::LogCapture` on each call. A capture shared between calls would still contain the marker line of an earlier call, and a dead stream would then look alive.

An alternative for the delivery check is to push `participant_deleted` for one of the kiosk's own participants after each reconnect. That would work, but a deletion also nudges a pull, which would disturb the exact count in the reconnect loop. It would also use up participants that have to be tracked from case to case. The marker avoids both problems.

The other two helpers are small. `PutInCloud` adds a participant to the fake manifest without pushing anything, and `CaughtUp` waits until the store holds a given id. The wait is needed because the fake counts a manifest request when it arrives, while the rows are stored some time after the answer. Checking the store immediately after the count moves would be a race.

In the refusal test, the point where connections are accepted again currently checks only that one stream opens before it is ended. I add `late-refused` to the cloud while connections are still being refused. After `Refuse(0)` and the first open stream, the store must hold that participant and the marker must be handled. The later back-off measurements are taken from connection times recorded after this point, so a stream that stays open a little longer does not change what they compare.

An outage in which the cloud does announce its changes deserves a test of its own. The fake sends a pushed event only to streams that are open at that moment and keeps nothing for later ones. The new test refuses with 503, ends the stream, and waits until the latest connection was refused and no stream is open. It then adds `late`, deletes `m1`, and pushes the announcements for both to nobody. Once connections are accepted again, `late` must be present and `m1` gone.

That test also requires that no `participant_` event appears in the log after the outage begins. Without this check, a reader could wonder whether the events had arrived after all. With it, the result can only come from the pull. I do not assert how many pulls happen during the refusals, because the property of interest is the final content of the store. The deletion relies on the manifest listing `m1` as deleted and on an incremental pull applying that list, which is what the fake's deletion support is there for.

For the change of cloud URL, the present test ends after the old stream has closed. I do not use an added participant there. Both fakes run their own clocks, and a cursor taken from the first cloud may probably hide a row written on the second. The kiosk map has no such cursor. The second cloud gets the map `{"v":"second"}`, pushes `map_updated`, and `kiosk_map` must become exactly that text. Today a stream that moved while downloads still went to the old cloud would pass. With the new lines it fails, both on the stored map and on the unchanged count of map requests at the first cloud.

What the tests should pin down is therefore the same in each situation: the reopened stream handles an event, and the data that belongs to it arrives. The waits go through `Eventually`, whose limit is a guard and not an expectation about speed, so a slow machine has room. In the table test the marker is pushed and awaited at the same point as before, so its cases keep their meaning. The new checks sit beside the existing ones, and none of the present expectations becomes weaker.

@@ -162,6 +162,22 @@
     return out;
   }
   size_t Streams() const { return Answered().size(); }
+
+  // Whether the open stream of `live` hands its events over: pushes one that the synchroniser does
+  // not know, which it only logs (no pull), and waits for that line.
+  bool Delivers(fake::LiveCloud& live) {
+    common::LogCapture log;
+    live.Push("fim_do_caso", "{}");
+    return Eventually([&] { return log.Contains("[Sync] ⚡ Notificação em tempo real recebida: fim_do_caso"); });
+  }
+  // The cloud lists one more participant. Nothing is pushed: only a later pull brings it.
+  void PutInCloud(const std::string& id) {
+    manifest_->Put({{"id", id}, {"event_id", "ev1"}, {"name", "Pessoa " + id}, {"qr_code", "QR-" + id}});
+  }
+  // Waits until the kiosk holds the participant (a pull is counted before its rows are stored).
+  bool CaughtUp(const std::string& id) {
+    return Eventually([&] { return store_->GetParticipant(id).has_value(); });
+  }
 
   // The local API with its event stream open, as the kiosk page has it.
   http::testing::RawClient& Page() {
@@ -301,9 +317,7 @@
       EXPECT_TRUE(PageGot(c.relayed));
     }
     // Events are handled in order: once a later one is, whatever this one did is done.
-    common::LogCapture after;
-    live_->Push("fim_do_caso", "{}");
-    EXPECT_TRUE(Eventually([&] { return after.Contains("[Sync] ⚡ Notificação em tempo real recebida: fim_do_caso"); }));
+    EXPECT_TRUE(Delivers(*live_));
     SettlePulls();
     EXPECT_EQ(log.Contains(line), c.logged) << log.Text();
     EXPECT_EQ(Pulls(), pulls + (c.nudge ? 1 : 0));
@@ -381,8 +395,11 @@
     EXPECT_LT(gap, waits[i] + 2500ms) << i;
   }
   // Accepted again: connected, and after an end the back-off starts from the beginning.
+  PutInCloud("late-refused");
   live_->Refuse(0);
   ASSERT_TRUE(live_->WaitForStreams(1, 1, 10s));
+  EXPECT_TRUE(CaughtUp("late-refused")) << "what changed during the refusals";
+  EXPECT_TRUE(Delivers(*live_));
   live_->EndAll(false);
   ASSERT_TRUE(live_->WaitForStreams(2, 1, 10s));
   size_t n = live_->Connections().size();  // the next one is the first refused after the end
@@ -418,6 +435,9 @@
     common::LogCapture one;
     size_t pulls = Pulls();
     size_t streams = Streams();
+    // Before the drop, so that the reconnect's pull cannot run ahead of the change.
+    const std::string late = std::string("late-") + c.name;
+    PutInCloud(late);
     auto t0 = Clock::now();
     c.act();
     ASSERT_TRUE(live_->WaitForStreams(streams + 1, 1, 10s));
@@ -433,8 +453,30 @@
     EXPECT_TRUE(Eventually([&] { return Pulls() == pulls + 1; })) << "one nudge per connection";
     SettlePulls();
     EXPECT_EQ(Pulls(), pulls + 1);
+    EXPECT_TRUE(CaughtUp(late)) << "that one pull brings what no event announced";
+    EXPECT_TRUE(Delivers(*live_)) << "the new connection hands events over";
   }
   EXPECT_FALSE(log.Contains(token_));
+}
+
+TEST_F(LiveTest, ChangesAnnouncedDuringAnOutageComeWithTheNextConnection) {
+  StartPaired();
+  common::LogCapture log;
+  live_->Refuse(503);
+  live_->EndAll(false);
+  ASSERT_TRUE(Eventually([&] { return live_->Connections().back().status == 503 && live_->OpenStreams() == 0; }));
+  // No stream is open to carry these events, and the cloud does not repeat them on the next one.
+  PutInCloud("late");
+  live_->Push("participant_created", "{}");
+  manifest_->Delete("m1");
+  live_->Push("participant_deleted", R"({"event_id":"ev1","participant_id":"m1"})");
+  live_->Refuse(0);
+  ASSERT_TRUE(live_->WaitForStreams(2, 1, 10s));
+  EXPECT_TRUE(CaughtUp("late"));
+  EXPECT_TRUE(Eventually([&] { return !store_->GetParticipant("m1").has_value(); }));
+  EXPECT_TRUE(Delivers(*live_));
+  EXPECT_FALSE(log.Contains("[Sync] ⚡ Notificação em tempo real recebida: participant_"))
+      << "the pull brought them, not the events: " << log.Text();
 }
 
 TEST_F(LiveTest, FollowsAChangeOfCloudURL) {
@@ -452,6 +494,13 @@
   // watcher (every 200 ms, then the 100 ms reconnect wait) moves it. The bound is a guard.
   EXPECT_LT(Clock::now() - t0, 10s) << "by the URL watcher";
   EXPECT_TRUE(Eventually([&] { return live_->OpenStreams() == 0; }));
+  // The new stream hands its events over, and the map one of them announces is the new cloud's.
+  EXPECT_TRUE(Delivers(second_live));
+  size_t maps = cloud_->Count("GET", kMap);
+  second_manifest.SetMap(R"({"v":"second"})");
+  second_live.Push("map_updated", "{}");
+  EXPECT_TRUE(Eventually([&] { return Config("kiosk_map") == R"({"v":"second"})"; }));
+  EXPECT_EQ(cloud_->Count("GET", kMap), maps) << "the old cloud is not asked for it";
   syncer_->Stop();
   second.Stop();
 }
